stable_sort_by_key loses its parallelism when the codes crowd together. With one stray primitive far from a dense mesh, most codes share their leading bits and land in one bucket or a few neighbouring ones, and a single thread then sorts nearly the whole input while the others wait. Please make the sort share its work by the number of items rather than by the number of buckets, including when one bucket holds most of the input. The resulting codes and values must stay exactly as they are today, for any thread count.

The sort picks a bucket for each code from the bits starting at the highest bit in which codes differ and going down, scatters the items stably into those buckets, and then sorts each bucket with std::sort by code and input position. The result is correct for any input. What depends on the input is how evenly the last step is shared between threads, and the existing comment, which promises a few dozen codes per bucket and linear work, only holds when the codes spread evenly over the buckets.

Two separate things go wrong when they do not. First, the last loop hands out a fixed number of buckets at a time, buckets_per_chunk, computed as buckets * chunk / count. That number matches a chunk of items only on average. If the occupied buckets are neighbours, they can all fall into the same hand-out, and one thread gets all of them. Second, a single bucket is never divided. If it holds nearly every item, one std::sort call does nearly all the sorting, however the buckets are handed out.

This is a realistic input, not an exotic one. Morton codes are quantised against the largest extent of the scene box, so one primitive far away from a dense mesh stretches the box and squeezes the mesh into a small corner of the code range. The stray primitive's code fixes the highest differing bit, and the mesh's codes then agree in most or all of the bits that choose the bucket.

Take 1,000,001 codes and a chunk of 65536 items, which is kSortGrain. count / 32 is 31250, its bit width is 15, and so there are 32768 buckets. Suppose one stray code falls in a high bucket and the other 1,000,000 codes all fall in bucket 0. Today the final loop gives bucket 0 to one thread, which sorts 1,000,000 items alone. With the new code, bucket 0 holds more than 65536 items, so the shared loop skips it. It is then copied back in parallel and put through the same steps again on its own, this time from the highest bit in which its own codes differ.

Now suppose the 1,000,000 codes fall evenly into buckets 0 to 99, 10,000 in each. No bucket exceeds a chunk, but buckets_per_chunk is 32768 * 65536 / 1,000,001, which is 2147, so all hundred buckets go out as one piece of work and again one thread sorts everything. With the new code, a share ends with the bucket that brings it to at least 65536 items, which here means seven buckets and 70,000 items. That gives fourteen shares of seven buckets and a fifteenth with the last two and the stray code, so up to fifteen threads have work.

For the oversized bucket I considered sorting pieces of it in parallel and merging them. That would need a second algorithm, and its last merge is serial unless the merge itself is parallelised too. Repeating the digit pass reuses code that is already there and already parallel, and it addresses the actual cause: the first digit was chosen from bits that tell these codes nothing about each other. Choosing bucket boundaries from a sample of the codes would also balance the work, but each code would then need a search to find its bucket instead of a shift and a mask, and evenly spread scenes would pay for that as well.

Stability survives the repetition because the scatter is stable. Inside a bucket the items stand in their input order, so once they are copied back to codes and values, equal codes are still in the right order within that range. The nested call numbers positions from the start of its own range, and these numbers rise exactly as the original ones did. The final order is therefore still the unique stable one, whatever the chunk size or thread count.

The recursion also has to end. All codes of one bucket agree in every bit from the lowest bit of the digit upwards, so the next pass works on strictly lower bits. A range that is split again has more than 65536 items, which makes digit_bits at least 12, so a 64-bit code allows only about half a dozen levels. When a bucket consists entirely of equal codes, the nested call has to stop at the check for codes that do not differ; that check comes before the scatter and probably needs no change, but it is worth confirming with a test.

The nested passes need scratch space, and allocating a fresh item buffer at every level would be wasteful, because the parent's buffer for that bucket is free again once its items are copied back. So stable_sort_by_key allocates one buffer and each range works in its own part of it. The value can move into Item as well: a 64-bit code with a 32-bit position normally leaves four bytes of padding, so a 32-bit value fits without making the struct larger. This makes the separate copy in input_values unnecessary, along with the lookup through the position when writing back.

There are two small costs. The buffer is now allocated before the codes are examined, so an input whose codes are all equal pays for an allocation that goes unused. The bucket tables of an outer pass also stay alive while a large bucket is processed. With so few levels I accept both in exchange for keeping each pass in one function.

Copying back deserves some care too. If a thread copied an oversized bucket as part of its share, that copy would be serial work proportional to the whole input. So the shared loop leaves such buckets alone, and a separate parallel_for with grain kSortGrain copies each of them before the nested call. These calls are made one after another from the calling thread, never from inside a loop body, so parallel loops are not nested.

An evenly spread input keeps its present cost. No bucket exceeds a chunk, the last step is still one parallel loop, and computing the shares is a single serial walk over at most 65536 buckets. The comparator is the same as before. The comment above the sort has to change, since its statement that there are only four parallel loops is no longer true when a bucket is split again.

Callers notice nothing except the speed. The adjoint code, for example, passes its codes and an order array with a count, and that signature stays as it is. Inputs of fewer than two items still return at once.

A test should compare codes and values with std::stable_sort on pairs, for the inputs that reach the new paths: one stray code plus a million codes that share their leading bits, a hundred crowded neighbouring buckets, and a large bucket of equal codes beside one different code, where the values must keep their input order. Each case should run with one thread and with several, through set_thread_count, and give identical arrays. I would leave timing out of the checks, because the balance follows from the share sizes and a timed check would depend on the machine.

@@ -15,7 +15,30 @@
 // Items per chunk of the loops over primitives: enough work that handing a chunk to
 // another thread pays for waiting for that thread at the loop's end.
 constexpr std::size_t kPrimitiveGrain = 32768;
+// Fewest items per chunk of the sort's loops; a bucket must hold more to be split again.
 constexpr std::size_t kSortGrain = 65536;
+
+// A code on its way through the sort, with the value that moves along with it.
+struct Item {
+    uint64_t code;
+    uint32_t position;  // in the range being sorted: the tie-breaker of equal codes
+    uint32_t value;
+};
+
+// Groups consecutive buckets into shares of work, each ending with the bucket that brings
+// it to `target` items. Returns the first bucket of every share, then the bucket count.
+std::vector<std::size_t> bucket_shares(const std::vector<uint32_t>& bucket_start,
+                                       std::size_t target) {
+    const std::size_t buckets = bucket_start.size() - 1;
+    std::vector<std::size_t> shares(1, 0);
+    for (std::size_t bucket = 1; bucket < buckets; ++bucket) {
+        if (bucket_start[bucket] - bucket_start[shares.back()] >= target) {
+            shares.push_back(bucket);
+        }
+    }
+    shares.push_back(buckets);
+    return shares;
+}
 
 }  // namespace
 
@@ -49,16 +72,17 @@
     });
 }
 
-// Most-significant-digit bucket sort: the bits from the highest bit in which codes differ
-// pick a bucket (enough buckets for a few dozen codes each, so the work stays linear), a
-// stable counting pass scatters the items into their buckets, then every bucket is sorted
-// on its own by (code, input position). Positions are unique, so the result is the unique
-// stable order whatever the chunking and thread count; and there are only four parallel
-// loops, each a point where all threads must meet.
-void stable_sort_by_key(uint64_t* codes, uint32_t* values, std::size_t count) {
-    if (count < 2) {
-        return;
-    }
+namespace {
+
+// Most-significant-digit bucket sort of one range: the bits from the highest bit in which
+// codes differ pick a bucket (enough buckets for a few dozen codes each when the codes
+// spread evenly), and a stable counting pass scatters the items into their buckets. Buckets
+// of at most a chunk of items are sorted whole by (code, position), shared out by the items
+// they hold; a larger one, where codes crowd together, goes through the same steps again on
+// its own. Positions are unique and the scatter keeps their order, so the result is the
+// unique stable order whatever the chunking and thread count. `items` is scratch space for
+// `count` items.
+void sort_range(uint64_t* codes, uint32_t* values, std::size_t count, Item* items) {
     const int digit_bits = std::clamp(static_cast<int>(std::bit_width(count / 32)), 8, 16);
     const std::size_t buckets = std::size_t{1} << digit_bits;
     // A few chunks per thread, so that dynamic hand-out evens out the load.
@@ -115,35 +139,55 @@
     }
     bucket_start[buckets] = running;
 
-    struct Item {
-        uint64_t code;
-        uint32_t position;  // in the input: the tie-breaker of equal codes
-    };
-    std::vector<Item> items(count);
-    const std::vector<uint32_t> input_values(values, values + count);
     parallel_for(count, chunk, [&](std::size_t begin, std::size_t end) {
         uint32_t* next = offsets.data() + begin / chunk * buckets;
         for (std::size_t i = begin; i < end; ++i) {
-            items[next[bucket_of(codes[i])]++] = Item{codes[i], static_cast<uint32_t>(i)};
-        }
-    });
-    // Chunks of buckets holding about as many codes as the chunks above.
-    const std::size_t buckets_per_chunk = std::max<std::size_t>(1, buckets * chunk / count);
-    parallel_for(buckets, buckets_per_chunk, [&](std::size_t first_bucket,
-                                                 std::size_t last_bucket) {
-        const std::size_t begin = bucket_start[first_bucket];
-        const std::size_t end = bucket_start[last_bucket];
-        for (std::size_t bucket = first_bucket; bucket < last_bucket; ++bucket) {
-            std::sort(items.begin() + bucket_start[bucket],
-                      items.begin() + bucket_start[bucket + 1], [](const Item& a, const Item& b) {
-                          return a.code < b.code || (a.code == b.code && a.position < b.position);
-                      });
-        }
+            items[next[bucket_of(codes[i])]++] =
+                Item{codes[i], static_cast<uint32_t>(i), values[i]};
+        }
+    });
+    auto copy_back = [codes, values, items](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             codes[k] = items[k].code;
-            values[k] = input_values[items[k].position];
-        }
-    });
+            values[k] = items[k].value;
+        }
+    };
+    const std::vector<std::size_t> shares = bucket_shares(bucket_start, chunk);
+    parallel_for(shares.size() - 1, 1, [&](std::size_t first_share, std::size_t last_share) {
+        for (std::size_t bucket = shares[first_share]; bucket < shares[last_share]; ++bucket) {
+            const std::size_t begin = bucket_start[bucket];
+            const std::size_t end = bucket_start[bucket + 1];
+            if (end - begin > chunk) {
+                continue;  // split again below
+            }
+            std::sort(items + begin, items + end, [](const Item& a, const Item& b) {
+                return a.code < b.code || (a.code == b.code && a.position < b.position);
+            });
+            copy_back(begin, end);
+        }
+    });
+    // The codes of one bucket agree in every bit from the digit's lowest upwards, so each
+    // further split works on lower bits and the recursion ends.
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        const std::size_t begin = bucket_start[bucket];
+        const std::size_t size = bucket_start[bucket + 1] - begin;
+        if (size > chunk) {
+            parallel_for(size, kSortGrain, [&](std::size_t first, std::size_t last) {
+                copy_back(begin + first, begin + last);
+            });
+            sort_range(codes + begin, values + begin, size, items + begin);
+        }
+    }
+}
+
+}  // namespace
+
+void stable_sort_by_key(uint64_t* codes, uint32_t* values, std::size_t count) {
+    if (count < 2) {
+        return;
+    }
+    std::vector<Item> items(count);
+    sort_range(codes, values, count, items.data());
 }
 
 template CoordinateRange coordinate_range<Triangle>(const Triangle*, std::size_t);
